The redo and undo steps of SetFaderTrackAction and SetMeterTrackAction each spell out the same rule: write the track, then write the previous track if there is one. With four copies, the order or the null check can drift apart between fader and meter, or between redo and undo. State that rule once for both actions, with the values written to the tracks staying exactly as they are today.

Each of the four methods does the same two things. It writes one set of values to track_, then checks previous_ against nullptr and writes a second set there. The fader methods go through ApplyFader, while the meter methods call SetMeters directly with unpacked peak and rms flags. The only real differences are which setter is used and which stored values go to which track. The order and the null check are one rule written four times, so a change to that rule has to be made in four places that must agree.

I want a small function template in the unnamed namespace, ApplyToPair, that takes the write function, the track with its values, and the previous track with its values. A common base class for the two actions would also remove the repetition, but it would change the class declarations in the header, which is too much for so small a rule. Overloads for faders and meters alone would not help either, because the null check would stay in every method. The meter action needs a write function to pass in, and its Meters struct is private to the class, so a free function cannot name it. A generic lambda, ApplyMeters, avoids that by deducing the type and reading only peak and rms.

Both value parameters of ApplyToPair share one template type. Passing empty braces for the previous track's values therefore still works: the type is deduced from the other argument, and the braces become a default value of that type. For faders that means both switches off with gain 0 and pan 0, as now. For meters it means peak and rms both false, which matches the literal false, false in the present redo, since the Meters members default to false. The fader comment about the empty braces stays, but its word "here" has to become an explicit mention of the previous track, because the write no longer stands on the next line.

Take a previous fader track with both switches on, gain 5 and pan 2. Today redo writes 5 and 2 to track_ and then 0 and 0 to previous_, and the new call makes the same two writes in the same order. If previous_ is null, both forms write track_ alone. For meters with new_ at peak true and rms false, redo gives track_ true and false, then gives previous_ false and false, before and after. ApplyFader still reads the send from whichever track it is given, so each track keeps its own send.

The order inside the helper matters and must stay track first, previous second. The existing comment warns that the two must be different tracks, or the second write wipes the first; that requirement remains and I am not adding a check for it. A test should pin down redo followed by undo for both actions, with and without a previous track, and should compare the values on both tracks after each step, including an unchanged send for the fader.

@@ -24,6 +24,19 @@
 // current send is passed back to leave it unchanged.
 void ApplyFader(LockToken& token, Track& t, const FaderValues& v) {
   t.SetFaderControls(token, v.gainEnabled, v.panEnabled, v.gain, t.GetSend(), v.pan);
+}
+
+// Generic over the value struct, since the one of SetMeterTrackAction is private to that class.
+constexpr auto ApplyMeters = [](LockToken& token, Track& t, const auto& v) { t.SetMeters(token, v.peak, v.rms); };
+
+// One step of an action that hands values from one track to another: writes the track first, then
+// the previous track when there is one. Empty braces for the previous values give the defaults of
+// the value struct.
+template <class Values, class Apply>
+void ApplyToPair(LockToken& token, Apply apply, Track& track, const Values& values, Track* previous,
+                 const Values& previousValues) {
+  apply(token, track, values);
+  if (previous != nullptr) apply(token, *previous, previousValues);
 }
 
 }  // namespace
@@ -77,17 +90,15 @@
 }
 
 bool SetFaderTrackAction::DoRedo(LockToken& token, Sequence&) {
-  ApplyFader(token, *track_, new_);
   // The empty braces are a default FaderValues. With a previous track at gain 5, pan 2, redo
-  // leaves 5 and 2 on the new track and 0 and 0 here. The previous track must be a different one,
-  // or this write would wipe the values just applied.
-  if (previous_ != nullptr) ApplyFader(token, *previous_, {});
+  // leaves 5 and 2 on the new track and 0 and 0 on the previous one. The previous track must be a
+  // different one, or the second write would wipe the values just applied.
+  ApplyToPair(token, ApplyFader, *track_, new_, previous_, {});
   return true;
 }
 
 bool SetFaderTrackAction::DoUndo(LockToken& token, Sequence&) {
-  ApplyFader(token, *track_, old_);
-  if (previous_ != nullptr) ApplyFader(token, *previous_, previousOld_);
+  ApplyToPair(token, ApplyFader, *track_, old_, previous_, previousOld_);
   return true;
 }
 
@@ -106,14 +117,13 @@
 }
 
 bool SetMeterTrackAction::DoRedo(LockToken& token, Sequence&) {
-  track_->SetMeters(token, new_.peak, new_.rms);
-  if (previous_ != nullptr) previous_->SetMeters(token, false, false);
+  // The empty braces turn both meters of the previous track off.
+  ApplyToPair(token, ApplyMeters, *track_, new_, previous_, {});
   return true;
 }
 
 bool SetMeterTrackAction::DoUndo(LockToken& token, Sequence&) {
-  track_->SetMeters(token, old_.peak, old_.rms);
-  if (previous_ != nullptr) previous_->SetMeters(token, previousOld_.peak, previousOld_.rms);
+  ApplyToPair(token, ApplyMeters, *track_, old_, previous_, previousOld_);
   return true;
 }
 
